The speed, pitch and volume bars in the speech panel act on the voice at once and are saved at once, so a user who tunes by ear loses the previous value unless they memorised the number. Pressing Backspace on a bar should return it to the value it had when the panel was opened or its voice was last loaded, whichever came later. Pressing Backspace again should bring back the tuned value, so the two can be compared. The resulting value should be spoken, as it is after the arrow keys. Each bar should explain the key in its tool tip and accessible description.

`SpokenScrollBar` lets a blind user tune a voice by keyboard: it speaks its label and value on focus, and the new value when one of the listed keys is released. It keeps only a label and a speech pointer, though, so it has no record of where the value started. Since every move of a bar reaches the voice in use at once and rewrites speech.ini, the old value is gone from the program as soon as the first arrow key moves the bar.

That matters most for people who judge the result by ear. They hear a number, move away from it, decide the earlier sound was better, and then have to recall the number and step back to it. The reset button is no substitute, because according to the header it returns the voice to its engine's defaults, which need not be the values the user had chosen.

Take a volume bar with a range of 0 to 100 that was loaded at 50 and tuned to 70. Today Backspace on it does nothing: the class does not handle the key press, `QScrollBar` has no use for Backspace, and the release falls into the `default` branch, so the bar stays at 70 in silence. With the new handler the first Backspace moves the bar to 50 and its release says "50". A second press moves it to 70 again and says "70".

I make the key a switch between two values rather than a one-way undo. A one-way undo would throw away the tuned value on an accidental press, which is the same loss in the other direction. It would also give no way to compare the two settings, and comparing is what tuning by ear consists of. The cost is one extra integer, `m_tunedValue`, stored just before the bar goes back.

The main decision is when the start value is taken. Focus-in looks natural because `focusInEvent` is already there, but it is the wrong moment. A user who changes the speed is likely to tab to the test button, listen, and tab back, and by then a value taken on focus would already be the tuned one. I therefore take it when a voice is loaded into the bars and when the panel opens, so moving between controls leaves it alone.

Loading a voice has to take a new start value because the range can change with it. A start value of 300 kept from one engine would be meaningless on a bar that now ends at 100. In the `load` lambda I mark the value after `setRange` and `setValue`, so what is remembered is what the bar really holds. If a voice reports a volume of 120 and the range is 0 to 100, the bar clamps it to 100, and 100 becomes the start value.

Opening the panel begins a new tuning session, so `showEvent` marks all three bars as well. Qt also sends show events when a minimised window is restored, and those are spontaneous. Marking the bars then would lose the start value halfway through a session just because the user looked at another window, so I skip spontaneous events. The check box refresh and `OnVisibleChanged(true)` still run for both kinds of event.

The header declares the bars as `QScrollBar *`, and I don't want to touch it for something private to this file. A small helper in the anonymous namespace, `MarkStartValue`, casts to `SpokenScrollBar` and makes the call, so the cast is written and explained once. It is safe as long as the constructor creates all three bars as `SpokenScrollBar`, which the helper's comment states.

The move itself goes through plain `setValue` with signals left on, so `valueChanged` is raised and the voice and the saved settings should follow just as they do for an arrow key. Nothing separate is needed for applying or saving. When the bar already stands at the target, `setValue` raises no signal, so an untouched bar is not saved again. Its value is still spoken on release, which tells the user the key was received.

A held key needs care because it repeats. With a switch, each repeat would flip the voice between the two values, and the value left at the end would depend on how long the key was down. The handler accepts repeated Backspace presses but ignores them, so one physical press makes one move. The other keys go to `QScrollBar::keyPressEvent` as they do now, repeats included.

A key nobody knows about is of little use, so the bar's tool tip and accessible description carry a short Russian hint. The accessible name stays the label text, and the spoken focus announcement does not grow, since hearing the hint on every Tab would soon be tiresome. Backspace presses on a bar are now accepted instead of being passed up to the parent widgets; I still have to check that the main window does not rely on receiving them from here, though that seems unlikely.

A test should load a voice, tune a bar, press Backspace twice, and check the bar, the voice and the spoken text after each release. It should also move the bar after going back: from 50 to 51, Backspace gives 50 and then 51, with the older 70 forgotten. Further cases are hiding and reopening the panel, which makes the tuned value the new start, and giving the focus to another control and back, which must not. An auto-repeated press should leave the value where the first press put it, and the arrow keys should move and speak as before.

@@ -6,7 +6,8 @@
  * three spoken bars from that voice and writes what it reads back into SpeechConfig. Each handler
  * changes its voice at once and then calls save(), which rewrites the speech configuration. Some
  * handlers find their voice through GetActiveSpeech (activeVoice) and others through ActiveControl
- * (shownVoice).
+ * (shownVoice). Each bar remembers the value it had when a voice was last loaded into it or the
+ * panel was opened; Backspace on the bar switches between that value and the tuned one.
  */
 #include "app/speech_panel.h"
 
@@ -31,8 +32,13 @@
 // Spoken by VoxButton1 through whichever voice GetActiveSpeech picks.
 const QString TestPhrase = QStringLiteral("Талвин ай эр це клиент.");
 
+// Tells sighted users (tool tip) and screen readers (accessible description) about Backspace.
+const QString BackspaceHint = QStringLiteral("Backspace: прежнее значение и обратно");
+
 // A scroll bar a blind user can follow: it says its label and value when it takes the
-// focus and the new value after each key that moves it.
+// focus and the new value after each key that moves it. Every move acts on the voice at once, so
+// the bar also keeps the value the tuning started from, and Backspace goes back to it; a second
+// Backspace returns to the tuned value.
 class SpokenScrollBar : public QScrollBar
 {
 public:
@@ -50,9 +56,41 @@
         // Set now and again in focusInEvent, because LoadCaptions may change the label text after
         // construction.
         setAccessibleName(label->text());
+        // Not part of the focus announcement, which would become too long to hear on every Tab.
+        setAccessibleDescription(BackspaceHint);
+        setToolTip(BackspaceHint);
+    }
+
+    // Makes the value shown now the one Backspace goes back to and forgets the tuned one. Not done
+    // on focus: the user may leave the bar to hear the test phrase and come back to undo.
+    void markStartValue()
+    {
+        m_startValue = value();
+        m_tunedValue = m_startValue;
     }
 
 protected:
+    // Backspace switches between the start value and the tuned one, so that the two can be
+    // compared by ear. setValue raises valueChanged, so the move is handled like any other.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Backspace) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key would flip between the two values until it is released.
+        if (event->isAutoRepeat())
+            return;
+        if (value() != m_startValue) {
+            // Kept before the move, so that the next Backspace finds it.
+            m_tunedValue = value();
+            setValue(m_startValue);
+        } else {
+            setValue(m_tunedValue);
+        }
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QScrollBar::focusInEvent(event);
@@ -78,6 +116,7 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_Backspace:
             say(QString::number(value()));
             break;
         default:
@@ -98,7 +137,17 @@
     QLabel *m_label;
     // QPointer turns null if the TSpeech is destroyed, and say() then does nothing.
     QPointer<TSpeech> m_speech;
+    // Both lie within the range, because the panel marks the start value after each range change.
+    int m_startValue = 0;
+    int m_tunedValue = 0;
 };
+
+// The header declares the panel's bars as QScrollBar, but the constructor creates each of them as
+// a SpokenScrollBar, so the cast is safe for ScrollBar1 to ScrollBar3.
+void MarkStartValue(QScrollBar *bar)
+{
+    static_cast<SpokenScrollBar *>(bar)->markStartValue();
+}
 
 } // namespace
 
@@ -285,6 +334,8 @@
         const QSignalBlocker blocker(bar);
         bar->setRange(min, max);
         bar->setValue(value);
+        // After setValue, so that the clamped value is the one remembered.
+        MarkStartValue(bar);
     };
     // Speed is clamped to 65535 so it fits int here and quint16 when stored; e.g. an engine
     // MaxSpeed of 100000 gives a range that ends at 65535.
@@ -317,6 +368,12 @@
 void TSpeechPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Opening the panel starts a new tuning. A spontaneous event only means that the minimised
+    // window was restored, and the tuning under way goes on.
+    if (!event->spontaneous()) {
+        for (QScrollBar *bar : {ScrollBar1, ScrollBar2, ScrollBar3})
+            MarkStartValue(bar);
+    }
     // The choice may have been made since (the start-up question).
     VoxCheckBox6->setChecked(VoxVoice::ScreenReaderReadsControls());
     if (OnVisibleChanged)
